When a tile record is not an object, or its X or Y cannot be read as an integer, the level check reports that error. It then also compares the record's leftover default coordinates with the other records. The author can therefore see a second message about a repeated cell that the file never names, or see a sound record blamed for repeating a broken one.

Repeated-cell warnings should compare only records whose coordinates could be read, with an absent coordinate still counting as 0. Real repeats must still be reported, even when other records in the level are broken.

ReadTile reports each bad member and carries on, and a member of the wrong kind keeps its default, which for X and Y is 0. A record that is not an object at all returns early, so its tile keeps every default. Once the loop in ReadLevel is done, nothing distinguishes a tile that the author placed at X 0 from one whose X failed to read. Apart from the Checker, WarnRepeatedCells receives only the MapData, so it treats both as real positions and sets one against the other.

Take a level with Width 5 and Height 5 whose tiles are {"X":0,"Y":0,"ContentType":1} and {"X":"3","Y":0}. Under the present lines the second record gets its error about X being a string. It then also gets the warning that Tiles[1] is the same cell (X 0, Y 0) as Tiles[0] and that the later wins. The author wrote 3, so that warning describes a collision the file does not contain. Under the new lines the error remains and the warning is gone.

The fault also works in the other direction. If the tiles are 7, {"X":0,"Y":0} and {"X":0,"Y":0}, the first element is not an object, yet its default tile claims the cell at 0, 0. Both sound records are then reported as repeats of Tiles[0]. With the new lines Tiles[0] stays out of the comparison, Tiles[1] becomes the first record of that cell, and only Tiles[2] is reported, against Tiles[1]. That is the one real repeat in the list.

The knowledge needed already exists in ReadTile as xOk and yOk, and it is lost when the function returns. I make ReadTile return xOk && yOk, and false for a value that is not an object. ReadLevel keeps the answers in a std::vector<bool> with one element per record, and WarnRepeatedCells skips any record whose answer is false. Everything involved sits in the anonymous namespace, so no caller has to change its code.

I considered two simpler routes. Skipping the search for repeats as soon as any error exists would silence the false warnings, but one misspelt BuildingId would then hide real repeats elsewhere, and one pass is meant to report as much as it can. Writing a marker such as -1 into the unread coordinate would let the existing bounds test drop the record, but it would change the tiles that callers receive in the result. The editor and the level tool both work from that result, so I leave the tile contents alone.

An absent coordinate is a separate case from an unreadable one. The format lets a member be left out and then uses its default, and Int counts an absent or null member as success, so {"ContentType":1} still means the cell at 0, 0 and still takes part in the comparison. A coordinate that is a valid integer outside the level also counts as read. The bounds test in WarnRepeatedCells stays in place for it, because using it as an index would reach outside the table. A failure in another member, such as a direction of the wrong kind, does not affect the answer, since the cell itself is known.

Callers will notice fewer warnings for some broken levels, and sometimes a different record named as the first one in a cell. If a level has so many problems that the list is cut short, the number of problems left out probably falls as well, since the false warnings are no longer added. Whether a level is loadable does not change, because that depends on errors, and the errors from ReadTile keep their texts and their order.

A test should pin down both examples above: one error and no repeated-cell warning for the string X, and a single warning naming Tiles[1] for the list that starts with 7. A third case should give two records for one cell next to a record with an unreadable Y, and expect the warning for the pair to survive. A fourth should leave X out of two records in the same row and expect them to be reported as a repeat.

@@ -3,8 +3,9 @@
  * Parse runs the JSON parser, then ReadLevel takes the sides first, because the tile bounds depend
  * on them, then the tile records, and last the warnings about the level as a whole. Findings go
  * through one Checker, which counts errors and caps the list, so reading goes on past a bad member
- * and one pass reports many problems. Write leaves out members that are zero, empty or false,
- * apart from tile coordinates and the tile list.
+ * and one pass reports many problems. A record whose coordinates could not be read is reported
+ * once and then left out of the search for repeated cells. Write leaves out members that are zero,
+ * empty or false, apart from tile coordinates and the tile list.
  */
 #include "Core/LevelFile.h"
 
@@ -110,13 +111,16 @@
 // Reads one record as far as possible and reports each bad member on its own. A member of the
 // wrong kind keeps its default, but coordinates outside the level stay in the tile, so later code
 // has to check them again.
-void ReadTile(Checker& checker, const Json& value, std::size_t index, const MapData& map, bool sizeKnown,
+// Returns whether the tile's cell is the one the record names, an absent coordinate counting as 0.
+// False means that X or Y is only the default left behind by a failed read, which says nothing
+// about the cell the author had in mind.
+bool ReadTile(Checker& checker, const Json& value, std::size_t index, const MapData& map, bool sizeKnown,
     const LevelFile::BuildingCheck& hasBuilding, TileData& tile)
 {
     std::string where = "Tiles[" + std::to_string(index) + "]";
     if (!value.is_object()) {
         checker.Error(where, "expected an object, got " + JsonRead::KindName(value));
-        return;
+        return false;
     }
     std::string w = where + ": ";
     bool xOk = checker.Int(value, "X", w, tile.X);
@@ -152,16 +156,24 @@
         else
             tile.BuildingDirection = static_cast<Direction>(direction);
     }
+    // Coordinates outside the level still count as read: they are what the file says, and the
+    // other members have no bearing on the cell.
+    return xOk && yOk;
 }
 
 // Loading applies records in file order, so of two records for one cell the later one's content
-// stands; worth a warning, since an author rarely means it.
-void WarnRepeatedCells(Checker& checker, const MapData& map)
+// stands; worth a warning, since an author rarely means it. `located` holds what ReadTile returned
+// for each record and is as long as map.Tiles.
+void WarnRepeatedCells(Checker& checker, const MapData& map, const std::vector<bool>& located)
 {
     // Index of the first record seen for each cell, -1 for none. The table is sized from the
     // sides, so the caller must have checked them.
     std::vector<std::int32_t> first(static_cast<std::size_t>(map.Width) * static_cast<std::size_t>(map.Height), -1);
     for (std::size_t i = 0; i < map.Tiles.size(); ++i) {
+        // An unread coordinate is 0 here only by default. Taken as real, it would make the record
+        // a repeat of one it has nothing to do with, or the first record that a sound one is
+        // reported against. ReadTile has already reported what is wrong with it.
+        if (!located[i]) continue;
         const TileData& tile = map.Tiles[i];
         // Such records were reported by ReadTile and would index outside the table.
         if (tile.X < 0 || tile.X >= map.Width || tile.Y < 0 || tile.Y >= map.Height) continue;
@@ -223,9 +235,12 @@
         // Sized once up front, so record i of the text is element i of the vector and the indices
         // in messages match both.
         map.Tiles.resize(tiles->size());
+        // Kept beside the tiles, because a tile with an unread coordinate looks just like one
+        // that the author placed at 0.
+        std::vector<bool> located(tiles->size());
         for (std::size_t i = 0; i < tiles->size(); ++i)
-            ReadTile(checker, (*tiles)[i], i, map, sizeKnown, hasBuilding, map.Tiles[i]);
-        if (sizeKnown) WarnRepeatedCells(checker, map);
+            located[i] = ReadTile(checker, (*tiles)[i], i, map, sizeKnown, hasBuilding, map.Tiles[i]);
+        if (sizeKnown) WarnRepeatedCells(checker, map, located);
     }
 
     // These warnings judge the level as a whole. After an error, some records may hold defaults or
